When the target path of an encipher or decipher run is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. The same happens to a link that cannot be followed at all, such as one that loops. A link to an existing file is already respected, so the result depends on whether that file happens to exist. The output should be created where the link points, and the link should stay. A link that cannot be followed should be refused with the reason, naming the given path.

`Target::Open` decides which name `AtomicFile` will write and later rename into place. It starts with `replaced` equal to the given path and substitutes another name in one situation: `stat` succeeds, the file is regular, `lstat` says the path is a link, and `realpath` returns a result. In every other situation that reaches `file_.Open(replaced)`, the name is the path exactly as the caller gave it.

The flaw is that the link check sits inside the branch for a successful `stat`. `stat` follows links, so for a link whose file is missing it fails with `ENOENT`, exactly as it does for a name that is simply free. The code treats the two alike and hands the link's own name to `AtomicFile`. That class renames a temporary file over its target, and a rename replaces a link instead of following it, so the link is lost and the operation still reports success.

Take a target `out.bin` that is a link with the text `store/out.bin`, where the folder `store` exists and holds no such file. Under the present lines `stat` fails, `replaced` stays `out.bin`, and the run ends with a regular file called `out.bin` while `store` stays empty. If `store/out.bin` had existed, `realpath` would have produced its name and that file would have been replaced. The first run is therefore the one that breaks the arrangement, and later runs then see an ordinary file.

Two neighbouring cases share the cause. A link that loops makes `stat` fail with `ELOOP`, and a link into a folder that may not be searched makes it fail with `EACCES`. Both skip the block in the same way, so the link gets overwritten. Inside the block there is also a quiet fallback: when `realpath` returns null, `replaced` keeps the link's name and the link is replaced too. The comment on the class says that the file a link names is replaced, and none of these paths honours that.

I can't solve this by calling `realpath` earlier, because it requires every component to exist and so fails for precisely the link I care about. Opening the path with `O_CREAT` would follow the link, but it would create an empty file at the destination before any output is complete, which defeats the purpose of writing under a temporary name. So I need the destination name alone, without touching anything, and that means reading the links myself.

The new helper `FollowToFreeName` runs only when `stat` has failed. It calls `lstat` on the current name, stops if the name is absent or is not a link, and otherwise reads the link's text and continues from there. A relative text counts from the folder that holds the link, so I put the part of the current name up to and including its last slash in front of it. When the name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty.

With the first example, the helper sees that `out.bin` is a link, reads `store/out.bin`, adds an empty prefix, and finds that name absent. `replaced` becomes `store/out.bin`, so the temporary file is made in `store` and the rename lands there, with the link untouched. A chain works as well: if `a/x` points to `y`, and `a/y` points to `../b/z`, the names visited are `a/x`, `a/y` and `a/../b/z`. I leave the `..` in place, because the kernel resolves it correctly even when `a` is itself a link to a folder, whereas textual cleaning would not.

The loop needs a bound. I use 40 links, the number Linux itself follows, in a constant named `kMaxTargetLinks`. The check comes after `lstat` has found another link, so a chain of exactly 40 links ending at a free name is accepted and a 41st link gives `ELOOP`. For two links pointing at each other, the present code replaces the one given as the target; the new code returns "cannot create", the quoted path, and the system's text for `ELOOP`.

Ordinary failures should keep the wording they have. If `lstat` fails on the given path itself, for instance because a folder in it is missing or may not be searched, no link has been followed, and the helper returns the path as it was. `file_.Open` then reports the problem just as it does now. Only after at least one link has been found does an error other than `ENOENT` come back from the helper, and that is the case where carrying on would have overwritten a link.

One outcome becomes stricter as a consequence. If a link points into a folder that does not exist, the present code succeeds by replacing the link. The new code passes on the name inside the missing folder, and `AtomicFile` probably fails there, since it puts its temporary file in that same folder. I think the failure is right: the output can't go where the link says, and creating folders is not something this operation does for plain names either.

For links to files that exist, I keep `realpath`. It already works, and switching those links to the new helper could change the name that `AtomicFile` uses in its messages. The only difference in that branch is that a null result now returns an error instead of falling back to the link's own name. Devices and FIFOs are still opened with `O_WRONLY` and written straight, and a folder is still refused with `EISDIR`.

`Open` would now build the same "cannot create" sentence in four places, so I put it into a small static function, `CreateError`, next to `Reason`. The text is identical to the present one. Taking the error number as a parameter also means that `errno` is read before any string is built. With the failed `stat` handled first, the rest of `Open` can be flat checks instead of nested ones, and the comment on the class has to state the new rule.

Reading a link needs a buffer. I use `PATH_MAX` bytes, and `<climits>` is already included. `readlink` cuts the text silently when the buffer is too small, so a completely filled buffer is treated as `ENAMETOOLONG` and never as a usable name. The helpers use `std::move`, so I include `<utility>` for it directly. No signature changes, so callers such as the command line and the window pass what they pass today.

A test should create a link to a missing file in an existing folder, encipher into the link, and check three things: the call succeeds, `lstat` still reports a link, and the enciphered bytes are at the destination. The same test with a relative link in a subfolder pins the prefix rule, because a link read relative to the working folder would put the file elsewhere. A looping link should give a failure whose message contains the given path, with the link still there afterwards. A link to an existing file and a plain new name are worth keeping alongside as controls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "cipher/chunk_pipeline.h"
 #include "cipher/rc2.h"
@@ -27,6 +28,8 @@
 constexpr size_t kChunkSize = size_t{1} << 18;
 constexpr size_t kMaxKeyBytes = 255;
 constexpr unsigned kEffectiveBits = 1024;
+// The most symbolic links followed in a row to reach a target: as many as Linux itself follows.
+constexpr int kMaxTargetLinks = 40;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -46,6 +49,43 @@
 constexpr std::uint64_t kMaxSourceSize = std::uint64_t{0xFFFFFFFF} + 12 + 8;
 
 Status EmptyKeyError() { return Status::InvalidArgument("the cipher key is empty"); }
+
+// Stores the text of the symbolic link at path in *pointee. Returns 0, or the errno of the
+// failure.
+int ReadLink(const std::string& path, std::string* pointee) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(length) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<size_t>(length));
+  *pointee = std::move(text);
+  return 0;
+}
+
+// For a path that stat() cannot reach: follows the symbolic links that start at path and stores
+// the name they lead to in *name, which is path itself when it is no link. realpath() cannot do
+// this, since it wants the file to exist. Returns 0, or the errno that ended the search.
+int FollowToFreeName(const std::string& path, std::string* name) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      // A free name ends the search. Any trouble with path itself is reported by its opening.
+      if (errno != ENOENT && followed > 0) return errno;
+      break;
+    }
+    if (!S_ISLNK(info.st_mode)) break;
+    if (followed == kMaxTargetLinks) return ELOOP;
+    std::string pointee;
+    if (const int error = ReadLink(current, &pointee); error != 0) return error;
+    // A relative text counts from the folder that holds the link.
+    if (pointee[0] != '/') pointee = current.substr(0, current.rfind('/') + 1) + pointee;
+    current = std::move(pointee);
+  }
+  *name = std::move(current);
+  return 0;
+}
 
 // The source, opened and checked before anything is done to the target, so that a source that
 // cannot be read never costs the target its contents.
@@ -100,9 +140,10 @@
 };
 
 // The target. A regular file (or a new name) is written under a temporary name beside it and
-// renamed into place only when complete, keeping its permissions; a symbolic link to one has the
-// file it names replaced. Anything else that exists (a device such as /dev/null, a FIFO) is
-// written straight, since it cannot be replaced.
+// renamed into place only when complete, keeping its permissions. A symbolic link stays a link:
+// the file it names is replaced, or created where the link points if it does not exist yet, and
+// a link that cannot be followed is refused. Anything else that exists (a device such as
+// /dev/null, a FIFO) is written straight, since it cannot be replaced.
 class Target {
  public:
   Target() = default;
@@ -116,22 +157,25 @@
     path_ = path;
     std::string replaced = path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) return Status::IoError("cannot create " + Quoted(path) + ": " + Reason(errno));
-        return Status::Ok();
+    if (::stat(path.c_str(), &info) != 0) {
+      // A new name, or a link without a file behind it: the rename must not replace the link.
+      if (const int error = FollowToFreeName(path, &replaced); error != 0) {
+        return CreateError(path, error);
       }
-      if (S_ISDIR(info.st_mode)) {
-        return Status::IoError("cannot create " + Quoted(path) + ": " + Reason(EISDIR));
-      }
-      struct stat link {};
-      if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-          replaced = resolved;
-          std::free(resolved);
-        }
-      }
+      return file_.Open(replaced);
+    }
+    if (S_ISDIR(info.st_mode)) return CreateError(path, EISDIR);
+    if (!S_ISREG(info.st_mode)) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) return CreateError(path, errno);
+      return Status::Ok();
+    }
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      char* resolved = ::realpath(path.c_str(), nullptr);
+      if (resolved == nullptr) return CreateError(path, errno);
+      replaced = resolved;
+      std::free(resolved);
     }
     return file_.Open(replaced);
   }
@@ -171,6 +215,10 @@
 
  private:
   static std::string Reason(int error) { return std::strerror(error); }
+
+  static Status CreateError(const std::string& path, int error) {
+    return Status::IoError("cannot create " + Quoted(path) + ": " + Reason(error));
+  }
 
   std::string path_;
   AtomicFile file_;
